When the ring is full, the maker goes to sleep at once, even if the taker is about to free the room it needs. The taker then has to wake it, which costs a system call between two lines. Notifications are also sent with the mutex held, so a woken thread can run straight into a lock that its waker still owns. Make a maker that runs out of room wait briefly before it sleeps, as the taker already does, and let a woken thread find the mutex free. Line order, errors and the half-ring threshold must stay as they are.

The two sides of this ring wait in different ways. The taker, when it has nothing to take, looks for a change for up to `kLookBeforeSleeping` and only then sleeps on `changed_`. The maker has no such phase. If `wait_for_room` finds too little room after refreshing `released_seen_`, it publishes what it has, sets `maker_waits_` and calls `changed_.wait` straight away.

That is expensive at the wrong moment. The comment in `wait_for_room` already says that every wake-up costs the taker a system call between two lines, and the half-ring threshold exists to make wake-ups rarer. It does not avoid the wake-up when the taker is running and would reach the threshold shortly. The reasons `look_before_sleeping.h` gives for looking first, above all that a woken thread may be queued behind its waker, apply to the maker just as well.

The second cost is where the notifications are sent. `publish`, `finish`, `leave` and `release` all call `changed_.notify_all()` while the mutex is held, and so does the publishing part of `wait_for_room`. A thread returning from a condition variable wait must first take the mutex again, so it can wake only to block on its waker. The comment at `tell_change` describes this hazard for a taker that is looking, and the counter is normally raised after the mutex is released for that reason. The notifications should follow the same rule.

For the maker I split the wait in two. It publishes everything under the mutex as it does today, releases the mutex, tells the taker, and then calls `look_for` with the same time limit the taker uses. Only afterwards does it take the mutex again and enter the existing condition variable wait. If the room has appeared meanwhile, the predicate is already true and the wait returns without sleeping. Because `maker_waits_` is set only in that last part, a taker that releases room while the maker is looking sends no notification at all.

The maker needs to read `released_` without the mutex while it looks. The simplest way would be to have `release` raise `changes_` and let the maker watch that counter. However, the counter is documented as counting the changes a taker waits for, and every release step would then send the maker to the mutex even when the threshold is still far off. I prefer to read the position itself through `std::atomic_ref`, which C++20 provides and which needs no change to the class declaration. The file already relies on C++20 through `std::bit_ceil`.

The memory ordering has to be right, because the maker will overwrite bytes the taker has just read. `release` stores with `memory_order_release` and the maker loads with `memory_order_acquire`, so the taker's reads of that room happen before the maker's writes into it. The taker is the only thread that writes `released_`, and it does so with the mutex held, so the maker's ordinary reads under the mutex remain valid. While the maker may be looking, the taker should not read `released_` as a plain variable, so the wake condition compares `taken_` with `wake_maker_at_` instead. Both calls to `release` pass `taken_`, so the value is the same.

A maker that is looking must also notice that the taker has left. `left_` is a plain flag guarded by the mutex, but `leave` raises `changes_` after setting it, so the counter is a usable signal. The maker reads the counter while it holds the mutex and has seen `left_` false, and adds one for its own `tell_change`. Any other value during the look means that the taker has left, since the maker is the only other thread that raises the counter. Reading it after `tell_change` instead could miss a `leave` that falls in between, and the maker would then look for the full time before it noticed.

If the taker has already left when the maker takes the mutex to publish, it can throw `Abandoned` immediately, as `publish` does. Today the same case throws from the wait, whose predicate is true at once. The final check after the wait stays, so a maker that finds both room and a departed taker still gets `Abandoned` there. The conversion code calls `leave` on the ring, and the unit test runs an endless `put_line` loop that probably relies on this exception, so I do not want to weaken it.

For the notifications, a small helper in the anonymous namespace releases the lock and then notifies if somebody sleeps. Its flag is passed by value, so `taker_waits_` or `maker_waits_` is read while the mutex is still held. No wake-up can be lost, because a sleeper checks its predicate under the mutex and the state has changed before the mutex is released. Notifying after the unlock does not add a lifetime requirement either: `publish`, `finish` and `leave` already touch `changes_` after they release the mutex.

`release` is the awkward one, because it is called with the mutex held and cannot release a lock it does not own. I therefore reduce it to storing the position and the next release point, and let its two callers do the waking. In `take` that is the end of the locked block anyway. In `refill_taken` the lock is needed again, so it is released and retaken only if a sleeping maker has to be woken. Everything after that point evaluates its conditions afresh, so the short gap is harmless.

Take a ring of 524288 bytes filled with lines of 60 bytes. Each entry takes 64 bytes with its header, so after 8192 lines `put_` is 524288. If nothing has been released, the next line needs 524352 bytes and does not fit. The threshold is 524288 plus 262144 minus 524288, which is 262144. Today the maker sleeps at once, and the taker notifies it when its releases reach that position; if they come every 32768 bytes, that is the eighth one. With the new wait the threshold is the same 262144, but if the taker gets there within 5000 microseconds the maker sees it by itself and no notification is sent. If the taker is slower, the maker sleeps and is woken at the same position as now.

The second example is a taker that leaves while the maker is looking. Suppose `changes_` is 7 when the maker publishes under the mutex, so it expects 8 after its own `tell_change`. `leave` sets `left_` and raises the counter to 9. The look ends because 9 differs from 8, the maker takes the mutex, the predicate is true because of `left_`, and `Abandoned` is thrown. Under the present code the maker would be asleep by then and would need the notification from `leave` to get the same exception.

The price is that a maker facing a slow taker uses some processor time before each sleep. `look_for` bounds this: it starts yielding after 50 microseconds and gives up at the limit. I keep the half-ring threshold during the look as well, since resuming at the first few free bytes would bring the maker back to a full ring almost immediately. In step mode, where a `drain` function is set, `wait_for_room` returns before any of this, so that path never looks or sleeps.

A test should pin down results rather than timing. It should run a small ring with a maker thread that puts far more lines and marks than fit, and check that they all arrive in order. One variant should have a taker that pauses for longer than the look lasts, so that the sleeping path is used as well. Another should call `leave` while the maker is out of room and expect `Abandoned`, both soon after the ring fills and after a longer pause. A run under a thread sanitizer is also worthwhile, because the read of `released_` outside the mutex is the one new piece of sharing between the threads.

@@ -1,6 +1,7 @@
 #include "convert/line_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,15 @@
 constexpr std::uint64_t kReleaseStep = 32 * 1024;
 
 constexpr std::size_t padded(std::size_t bytes) { return (bytes + kHeader - 1) / kHeader * kHeader; }
+
+// Lets the mutex go and then wakes the other thread, if it sleeps. In this
+// order: a thread woken while the mutex is still held would wake only to
+// wait for the mutex. `sleeps` is read by the caller with the mutex held, so
+// no wake-up is lost.
+void let_go_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool sleeps) {
+  lock.unlock();
+  if (sleeps) changed.notify_all();
+}
 
 }  // namespace
 
@@ -77,53 +87,70 @@
     if (!fits()) throw std::logic_error("LineRing: taking in step left the ring full");
     return;
   }
-  std::unique_lock lock(mutex_);
-  released_seen_ = released_;
+  // Read without the mutex; what the taker read of the room it gave back
+  // comes before what the maker writes there (see release()).
+  const auto released_now = [&] {
+    return std::atomic_ref<std::uint64_t>(released_).load(std::memory_order_acquire);
+  };
+  released_seen_ = released_now();
   if (fits()) return;
+  // Once it goes on, the maker makes half a ring before it waits again: every
+  // wake-up costs the taker a system call between two lines.
+  const std::uint64_t go_on_at = put_ + std::max<std::uint64_t>(bytes, capacity_ / 2) - capacity_;
+
+  std::unique_lock lock(mutex_);
+  if (left_) throw Abandoned{};
   published_may_stop_ = false;  // a line may be cut off here
   published_ = published_seen_ = put_;  // the taker must not wait for what is made while this waits
-  tell_change();  // with the mutex held, as this maker waits now anyway
-  if (taker_waits_) changed_.notify_all();
-  // Once woken, the maker makes half a ring before it waits again: every
-  // wake-up costs the taker a system call between two lines.
+  // The count after this maker's own change, told below: any other count
+  // means that the taker has left.
+  const std::uint64_t told = changes_.load(std::memory_order_relaxed) + 1;
+  let_go_and_wake(lock, changed_, taker_waits_);
+  tell_change();
+
+  // While the maker only looks, maker_waits_ is not set, and the taker gives
+  // back room without a system call.
+  look_for([&] { return released_now() >= go_on_at || changes_.load(std::memory_order_acquire) != told; },
+           std::chrono::steady_clock::now() + kLookBeforeSleeping);
+
+  // Does not sleep if the looking found what it looked for.
+  lock.lock();
   maker_waits_ = true;
-  wake_maker_at_ = put_ + std::max<std::uint64_t>(bytes, capacity_ / 2) - capacity_;
+  wake_maker_at_ = go_on_at;
   changed_.wait(lock, [&] {
     released_seen_ = released_;
-    return left_ || released_ >= wake_maker_at_;
+    return left_ || released_seen_ >= wake_maker_at_;
   });
   maker_waits_ = false;
   if (left_) throw Abandoned{};
 }
 
+// Waking a maker that sleeps is left to the caller, who can let the mutex go
+// first.
 void LineRing::release(std::uint64_t up_to) {
-  released_ = up_to;
+  // Atomic, as a maker looking for room reads it without the mutex.
+  std::atomic_ref<std::uint64_t>(released_).store(up_to, std::memory_order_release);
   release_at_ = up_to + kReleaseStep;
-  if (maker_waits_ && released_ >= wake_maker_at_) changed_.notify_all();
 }
 
 void LineRing::publish(bool may_stop_here) {
-  {
-    const std::lock_guard lock(mutex_);
-    if (left_) throw Abandoned{};
-    // Nothing new put: where the last batch ended still holds.
-    published_may_stop_ = may_stop_here || (put_ == published_ && published_may_stop_);
-    published_ = published_seen_ = put_;
-    if (taker_waits_) changed_.notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  if (left_) throw Abandoned{};
+  // Nothing new put: where the last batch ended still holds.
+  published_may_stop_ = may_stop_here || (put_ == published_ && published_may_stop_);
+  published_ = published_seen_ = put_;
+  let_go_and_wake(lock, changed_, taker_waits_);
   tell_change();
   if (drain_) drain_();
 }
 
 void LineRing::finish(std::exception_ptr error) {
-  {
-    const std::lock_guard lock(mutex_);
-    published_ = published_seen_ = put_;
-    published_may_stop_ = true;
-    finished_ = true;
-    error_ = std::move(error);
-    changed_.notify_all();
-  }
+  std::unique_lock lock(mutex_);
+  published_ = published_seen_ = put_;
+  published_may_stop_ = true;
+  finished_ = true;
+  error_ = std::move(error);
+  let_go_and_wake(lock, changed_, true);
   tell_change();
   if (drain_) drain_();
 }
@@ -134,8 +161,9 @@
       if (!refill_taken()) return false;
     }
     if (taken_ >= release_at_) {
-      const std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       release(taken_);
+      let_go_and_wake(lock, changed_, maker_waits_ && taken_ >= wake_maker_at_);
     }
     const std::uint32_t header = load_header(taken_);
     const std::size_t offset = offset_of(taken_);
@@ -159,6 +187,10 @@
 bool LineRing::refill_taken() {
   std::unique_lock lock(mutex_);
   release(taken_);
+  if (maker_waits_ && taken_ >= wake_maker_at_) {
+    let_go_and_wake(lock, changed_, true);
+    lock.lock();
+  }
   if (!drain_) {
     const auto ready = [&] { return published_ != taken_ || finished_ || left_; };
     if (!ready()) {
@@ -196,17 +228,16 @@
 }
 
 void LineRing::leave() {
-  {
-    const std::lock_guard lock(mutex_);
-    left_ = true;
-    changed_.notify_all();
-  }
-  tell_change();
-}
-
-// After the mutex is let go: a taker that sees the change and takes the
+  std::unique_lock lock(mutex_);
+  left_ = true;
+  let_go_and_wake(lock, changed_, true);
+  tell_change();
+}
+
+// After the mutex is let go: a thread that sees the change and takes the
 // mutex then finds it free. Had it to wait for it, the system would wake it
-// on this thread's processor, behind this thread.
+// on this thread's processor, behind this thread. A taker looks for what the
+// maker published, a maker looking for room for a taker that left.
 void LineRing::tell_change() { changes_.fetch_add(1, std::memory_order_release); }
 
 }  // namespace kirvel::convert
